The settings round-trip fuzz target misjudges some values. A text value that is cut to its buffer just after a closing double quote and some blanks stops the run, although the settings code does what the file format prescribes. Text values between double quotes or with a line break, and passwords of either form, are not compared at all, so a wrong result there goes unnoticed. Text values should be held to what the format makes of them on the next reading, and both passwords should come back exactly. Otherwise the target raises false alarms and hides real losses.

The target loads settings from arbitrary bytes, saves them, loads them again and compares the two results field by field. The comparison goes through CheckSame, which first asks Keeps whether a value survives the file format. If Keeps says no, nothing is checked. If it says yes, both sides lose their trailing blanks in WithoutEndBlanks and must then be equal. This has two faults: Keeps sometimes says yes when the format does change the value, and its no throws the comparison away.

The first fault comes from the order of the steps. Keeps looks for quotes on the raw value, but the comment on WithoutEndBlanks says that a cut to the buffer can leave blanks at the end, which the next reading trims. Once those blanks are gone, a closing quote can become the last character, and the reading then takes the pair of quotes off. Keeps never sees that, because it tests the last character while the blanks are still behind the quote.

A concrete sender name shows it. Suppose the file holds "abc" in double quotes, then 130 blanks, then x. The last character is x, so the quotes stay on the first reading, and text values keep 127 characters, which leaves the quoted abc followed by 122 blanks. After the save, the second reading trims the blanks, strips the quotes and gives a plain abc. At present Keeps returns true because the last character is a blank, and CheckSame compares the five characters of the quoted abc with the three of the plain one, so it traps on correct behaviour. With the new lines AsReadBack trims first, then finds the quotes and expects abc, which matches.

The second fault is quieter. If the first reading gives a name of abc with its quotes still on, the second should give abc without them. Keeps returns false here, so a second reading of xyz passes just as well. The head comment already says what the format does to such a value, so the expected result can be computed instead of being skipped. The same holds for a carriage return inside a value, which should come back as a blank.

I could repair only the false alarm by trimming inside Keeps before its quote test. That is a smaller change, but it would widen the set of values that nobody compares. Reducing both sides to a common form, with quotes stripped repeatedly, is also tempting, but it would accept a plain abc that comes back with quotes around it, which today's check rejects. So I apply one save and one reading to the first value only, and compare the second value as it stands. AsReadBack turns line breaks into blanks, trims both ends and takes off at most one pair of quotes, in that order.

One detail is left open by the description of the format: whether blanks directly inside the stripped quotes stay. The profile reader is described as trimming values and stripping the surrounding quotes, which probably means that they stay, but I don't want the target to depend on it. CheckReadBack therefore accepts the expected text either with or without those blanks. For a value without quotes the two forms are identical, because AsReadBack has already trimmed it, so no slack appears there. Leading blanks are now handled as well, whereas WithoutEndBlanks only looks at the end.

Passwords need a rule of their own. They reach the file in a protected form, and Reveal is meant to give back the secret that Protect put away, so quotes, line breaks and blanks in a password never meet the trimming and stripping. Running them through AsReadBack would be wrong: a password of abc with its quotes on comes back with its quotes on, and an expectation of abc would trap. Today such a password is skipped by Keeps, and trailing blanks are ignored for the others. I take popPassword and smtpPassword out of the text loop and compare them exactly in CheckSamePassword.

I keep the comparison on UTF-8 bytes for both kinds. A cut to the buffer can split a surrogate pair, and the half that remains cannot be encoded as it is, so it probably reads back as a replacement character. Comparing the QString values directly could then report a difference that the present check does not, and that is outside this problem. The port, flag, security and recent-file checks are unaffected, since they do not use these helpers.

Useful corpus inputs are the cut name above, a doubly quoted name, a name with a lone carriage return, and a clear-text password that keeps a pair of quotes after the first reading. The first should run through instead of trapping. The others should pass while actually being compared, and a deliberately wrong expectation in AsReadBack should make the doubly quoted name trap.

@@ -4,7 +4,9 @@
 // Whatever the file holds, reading gives settings; saving them and reading
 // once more gives the same settings, except for what the file format itself
 // changes: a value between double quotes loses them, line breaks inside a
-// value become blanks, blanks around a value go.
+// value become blanks, blanks around a value go. These changes are worked out
+// here and expected of the second reading. The passwords are stored in a
+// protected form, which the format leaves alone: they come back exactly.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -21,22 +23,39 @@
   if (!ok) __builtin_trap();
 }
 
-// Whether `value` comes back from the file as it went in.
-bool Keeps(const QString& value) {
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return false;
-  return !value.contains(u'\r') && !value.contains(u'\n');
+bool Quoted(const QString& value) {
+  return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
 }
 
-// A value is trimmed before it is cut to its buffer, so a cut can leave
-// blanks at its end, which the next reading trims (a sealed password keeps
-// them).
-QByteArray WithoutEndBlanks(QString value) {
+QString WithoutOuterBlanks(QString value) {
   while (value.endsWith(u' ') || value.endsWith(u'\t')) value.chop(1);
-  return value.toUtf8();
+  while (value.startsWith(u' ') || value.startsWith(u'\t')) value.remove(0, 1);
+  return value;
 }
 
-void CheckSame(const QString& before, const QString& after) {
-  if (Keeps(before)) Check(WithoutEndBlanks(before) == WithoutEndBlanks(after));
+// `value` as the file gives it back after one save and one reading. A value
+// is trimmed before it is cut to its buffer, so a cut can leave blanks behind
+// a closing quote: the quotes are looked for only once the blanks are gone,
+// as the next reading does it.
+QString AsReadBack(QString value) {
+  value.replace(QChar(u'\r'), QChar(u' '));
+  value.replace(QChar(u'\n'), QChar(u' '));
+  value = WithoutOuterBlanks(value);
+  if (Quoted(value)) value = value.mid(1, value.size() - 2);
+  return value;
+}
+
+// For a text kept in the file as it is. Blanks just inside quotes that were
+// taken off may stay or go; any other difference is a fault.
+void CheckReadBack(const QString& before, const QString& after) {
+  const QString expected = AsReadBack(before);
+  const QByteArray got = after.toUtf8();
+  Check(got == expected.toUtf8() || got == WithoutOuterBlanks(expected).toUtf8());
+}
+
+// For a password: its protected form keeps quotes, line breaks and blanks.
+void CheckSamePassword(const QString& before, const QString& after) {
+  Check(before.toUtf8() == after.toUtf8());
 }
 
 struct Loaded {
@@ -72,11 +91,12 @@
   const mail::MailSettings& a = first.settings;
   const mail::MailSettings& b = second.settings;
   for (auto field : {&mail::MailSettings::smtpServer, &mail::MailSettings::popServer,
-                     &mail::MailSettings::popMailbox, &mail::MailSettings::popPassword,
+                     &mail::MailSettings::popMailbox, &mail::MailSettings::smtpUser,
                      &mail::MailSettings::senderName, &mail::MailSettings::senderAddress,
-                     &mail::MailSettings::addressPrefix, &mail::MailSettings::addressPostfix,
-                     &mail::MailSettings::smtpUser, &mail::MailSettings::smtpPassword})
-    CheckSame(a.*field, b.*field);
+                     &mail::MailSettings::addressPrefix, &mail::MailSettings::addressPostfix})
+    CheckReadBack(a.*field, b.*field);
+  for (auto field : {&mail::MailSettings::popPassword, &mail::MailSettings::smtpPassword})
+    CheckSamePassword(a.*field, b.*field);
   Check(a.smtpPort == b.smtpPort && a.popPort == b.popPort);
   Check(a.scannerDisabled == b.scannerDisabled && a.fitImageToPage == b.fitImageToPage);
   Check(a.smtpSecurity == b.smtpSecurity && first.kind == second.kind);
